The fixed cases for zone comparison and for the convex union use matrices of dimension 3, plus one trivial comparison in dimension 1. A fault that shows only with more clocks, or in an entry those few zones do not exercise, would pass. Please check relation, isSubsetEq and convexUnion on varied closed zones of one to five clocks, against answers worked out independently in the test.

The comparison cases call relation and isSubsetEq with dimension 3 and add one call of relation in dimension 1. The convex union is checked on a single pair, low and high, also in dimension 3. A matrix of dimension 3 has only nine entries, so a mistake in how the functions walk a longer array would go unnoticed. That matters because these inner loops probably handle several entries at a time, and a leftover entry at the end is easy to get wrong. Both operations have a simple definition on closed matrices, so I can compute the expected answer in the test for any pair of zones.

For closed, non-empty zones, a is included in b exactly when no entry of a is larger than the matching entry of b. I start from dbm::EQUAL, clear SUPERSET when an entry of a is smaller, and clear SUBSET when one is larger. For example, take two zones of dimension 4 that differ only in entry (3, 2), with le(2) in a and lt(2) in b. The raw values are 5 and 4, so SUBSET is cleared and the expected result is SUPERSET. The present cases never reach that entry, since they stop at dimension 3, whereas the new loop covers dimensions 2 to 6.

Independent random zones are likely to be incomparable most of the time, which would make DIFFERENT the usual answer and test little else. I therefore also compare a with its intersection with b, in both orders, because that intersection lies inside a. When the intersection is empty, its matrix is no longer a valid operand, so I replace it with a copy of a. This gives a pair of equal zones in separate storage, for which EQUAL is the right answer.

For the union, the expected matrix takes the larger of each two entries. That maximum is already closed: each entry of either zone is at most the sum of two entries of the same zone along any third clock, and raising those two entries keeps the inequality true. If one zone has le(2) at (1, 0) and the other has lt(5), the raw values are 5 and 10, and the result must hold lt(5). I run the union in both orders, because a fault that favours dst over src would show in only one of them. Checking isClosed on the result as well confirms the property that later operations rely on.

I considered adding more hand-written pairs to the fixed cases, but they would be tedious to read at dimension 6 and would still sample few entries. The fixed cases stay as they are, since they document the intended meaning. The generators use constant seeds, so a failure can be repeated, and each message gives the dimension and the round. The helpers randomZone and intersection come with the existing test utilities and dbm.h, so no include has to change.

@@ -318,6 +318,33 @@
     EXPECT_EQ(dbm::relation(Matrix(1).data(), Matrix(1).data(), 1), dbm::EQUAL);
 }
 
+TEST(Relation, AgreesWithComparingEveryEntry)
+{
+    // Random closed zones on 1 to 5 clocks. Two of them are seldom
+    // comparable, so a is also held against its intersection with b.
+    std::mt19937 rng(40961);
+    for (uint32_t dim = 2; dim <= 6; ++dim) {
+        for (int round = 0; round < 200; ++round) {
+            const Matrix a = randomZone(rng, dim, 4);
+            const Matrix b = randomZone(rng, dim, 4);
+            Matrix meet = a;
+            if (!dbm::intersection(meet.data(), b.data(), dim)) meet = a;
+            const Matrix* const pairs[][2] = {{&a, &b}, {&a, &meet}, {&meet, &a}};
+            for (const auto& [p, q] : pairs) {
+                uint32_t rel = dbm::EQUAL;
+                for (size_t k = 0; k < p->m.size(); ++k) {
+                    if (p->m[k] < q->m[k]) rel &= ~dbm::SUPERSET;
+                    if (p->m[k] > q->m[k]) rel &= ~dbm::SUBSET;
+                }
+                ASSERT_EQ(dbm::relation(p->data(), q->data(), dim), rel)
+                    << "dim " << dim << " round " << round;
+                ASSERT_EQ(dbm::isSubsetEq(p->data(), q->data(), dim), (rel & dbm::SUBSET) != 0)
+                    << "dim " << dim << " round " << round;
+            }
+        }
+    }
+}
+
 TEST(Relation, PairTestFindsContradictionsOfTwoEntries)
 {
     Matrix atMost3 = zoneOf(3, {{1, 0, le(3)}});
@@ -368,6 +395,25 @@
     dbm::convexUnion(low.data(), high.data(), 3);
     EXPECT_EQ(low, zoneOf(3, {{0, 1, le(-1)}, {1, 0, lt(5)}}));
     EXPECT_TRUE(dbm::isClosed(low.data(), 3));
+}
+
+TEST(Relation, ConvexUnionTakesTheLooserOfEveryTwoEntries)
+{
+    // That maximum is closed already, and the same in either order.
+    std::mt19937 rng(52361);
+    for (uint32_t dim = 2; dim <= 6; ++dim) {
+        for (int round = 0; round < 200; ++round) {
+            const Matrix a = randomZone(rng, dim, 4);
+            const Matrix b = randomZone(rng, dim, 4);
+            Matrix expected = a, ab = a, ba = b;
+            for (size_t k = 0; k < a.m.size(); ++k) expected.m[k] = std::max(a.m[k], b.m[k]);
+            dbm::convexUnion(ab.data(), b.data(), dim);
+            dbm::convexUnion(ba.data(), a.data(), dim);
+            ASSERT_EQ(ab, expected) << "dim " << dim << " round " << round;
+            ASSERT_EQ(ba, expected) << "dim " << dim << " round " << round;
+            ASSERT_TRUE(dbm::isClosed(ab.data(), dim)) << "dim " << dim << " round " << round;
+        }
+    }
 }
 
 TEST(Points, RealPointsWithTolerance)
